A symbol drawn in a translucent colour comes out uneven. Where shapes of the symbol overlap, or a filled shape also has an outline, the shared area is noticeably stronger than the rest, so seams and dark patches show through. Disabled themed icons are affected most, because their fading is done with a translucent colour. A faded symbol should look like the full-strength symbol seen at lower strength, with the same fade across all of its parts. Symbols in opaque colours must look as they do now, and an unknown symbol name must still give a null picture.

`Symbols::pixmap` reads the SVG, replaces `currentColor` with the colour's `HexRgb` name, and renders the result into a transparent pixmap. The alpha is missing from that name, so the function passes it on separately, by calling `painter.setOpacity(color.alphaF())` before `renderer.render(&painter)`. That opacity is a property of each drawing operation, not of the picture. Every fill and every stroke the renderer issues is blended at that strength onto whatever the earlier ones have left in the pixmap.

That is harmless as long as no two operations touch the same pixel. Once they do, the strengths accumulate. A shape with both a fill and a stroke is enough, because the stroke straddles the edge of the fill and its inner half lies over it. Two separate elements that cross have the same effect. I expect some of the bundled symbols to be built this way, probably those with stacked outlines or filled discs, but I still have to check the SVG files. The function should not depend on how a symbol happens to be drawn in any case.

The case users meet is the disabled icon. In `scaledPixmap`, `QIcon::Disabled` multiplies the colour's alpha by 0.35 and hands the colour to `Symbols::pixmap`. With an opaque palette colour, a pixel covered once ends at 0.35, which is about 89 of 255. A pixel covered by both a fill and a stroke gets 0.35 and then another 0.35 over it, which makes 1 − 0.65 × 0.65 = 0.5775, or about 147 of 255. The overlap therefore stands out clearly inside a symbol that is meant to recede. The toolbar and several panels use themed icons on their buttons, so this look can turn up wherever such a button is disabled.

The fix is to treat alpha as a property of the finished picture. I render the symbol at full strength first, in `opaquePicture`, where overlapping areas of one opaque colour simply stay opaque. Then `fade` lowers the whole pixmap in a single step, by filling it with the colour under `QPainter::CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies its coverage by the source's alpha, so the red, green and blue of the fill do not matter. In the example above, both pixels now end at about 89, because both are at 255 before the fade.

I considered writing the alpha into the SVG text instead, as an opacity value next to the colour. That would have the same fault, since fills and strokes would still be blended one after another. Another option is to fade only in `scaledPixmap`, but then a caller who passes a translucent colour directly to `pixmap` would still get seams. With alpha 128, for instance, a doubly covered pixel reaches about 0.75 today, where the caller asked for about 0.5. Fixing `pixmap` covers both routes, so the 0.35 computation can stay as it is, with a comment on how the fade is applied.

Antialiased edges and any partial opacity inside the SVG itself need no special treatment. Those pixels hold partial coverage after the full-strength render, and the fade scales that coverage in the same proportion. A fully opaque colour returns from `fade` immediately, so its picture is exactly what the renderer drew, as it is today with an opacity of 1. At alpha 0 the picture becomes fully transparent, which is also today's result.

Two details need care. An unknown name gives a null pixmap, and a painter must not be opened on that, so `pixmap` returns before fading and before anything goes into the cache. The fade also has to run before `setDevicePixelRatio`, because `picture.rect()` is in device pixels and the painter's coordinates match it only while the ratio is still 1. The cache key already contains `color.rgba()`, so faded and full-strength pictures remain separate entries.

A test should render a symbol with overlapping shapes twice, once in an opaque colour and once in the same colour at reduced alpha. Every pixel that is fully opaque in the first picture should have the same alpha in the second, within a rounding step of the requested value. The same comparison between the normal and disabled modes of a themed icon would cover the 0.35 route. A check that an opaque colour still gives solid pixels, and that an unknown name still gives a null pixmap, would guard the behaviour that has to stay.

@@ -32,6 +32,37 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The symbol in this colour at full strength, `pixels` device pixels wide and high; null when there
+// is no such symbol. The colour's alpha is left to `fade`: given to the painter here, it would apply
+// to each fill and stroke in turn, and show wherever they overlap.
+QPixmap opaquePicture(const QString &name, const QColor &color, int pixels)
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    QPixmap result(pixels, pixels);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    renderer.render(&painter);
+    painter.end();
+    return result;
+}
+
+// Brings a finished picture down to the colour's alpha, every part of it alike. For a picture whose
+// device ratio is not set yet.
+void fade(QPixmap &picture, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return;
+    QPainter painter(&picture);
+    // Keeps what is drawn and scales its coverage by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), color);
+}
+
 // Draws a symbol in a named colour looked up in the application palette at paint time. The last
 // few pictures are kept by size and colour, so repainting costs no SVG rendering until the
 // appearance or the size changes. `capped`: never larger than `size`.
@@ -59,6 +90,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QColor color = Palette::of(m_color, QGuiApplication::palette());
+        // The alpha is applied to the finished picture, so a disabled symbol fades evenly.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35);
         const int side = qMax(1, shownSide(size));
@@ -113,19 +145,10 @@
     const QString key = u"inkwarden.symbol/%1/%2/%3/%4"_s.arg(name).arg(color.rgba()).arg(size).arg(devicePixelRatio);
     if (QPixmap found; cached && QPixmapCache::find(key, &found))
         return found;
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    QPixmap result = opaquePicture(name, color, qMax(1, qRound(size * devicePixelRatio)));
+    if (result.isNull())
         return {};
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
-    painter.end();
+    fade(result, color);
     result.setDevicePixelRatio(devicePixelRatio);
     if (cached)
         QPixmapCache::insert(key, result);
